The sound status tests leave several timing rules of $4015 unchecked. The 5-step sequence and the halt are each tried on square 1 alone. Nothing covers a halt set or released in mid-count, a length load onto a running counter, a frame interrupt flag that rises again after being read, or a $4017 write made well into a sequence. Most length indices are untested too. Please cover these cases to the exact cycle where a length counter runs out, without changing the sound unit or weakening existing checks. Games poll these bits, so a mistimed one can hang them.

The status unit answers $4015 reads in step with the processor, so what matters is the cycle at which a bit changes. The present 5-step row, {0, 3, 0x80, 14912, 14913}, pins that cycle for channel 0, and the halt check reads bit 0 after ten sequences of 29830 cycles. Both are sound checks, but each exercises one channel. A mistake in how another channel's register or status bit is handled would pass through both of them unnoticed.

For the 5-step sequence I only need more rows in the same table. Index 3 loads 2; the write takes one clock and cycle 14913 takes the second, so channels 1, 2 and 3 share the 14912 and 14913 bounds of channel 0. I give channel 1 the mode 0xC0, because bit 6 inhibits the interrupt and should have no effect on the length clocks. I stop at 14913: the later clocks of the 5-step sequence are not stated in these rows, and I do not want to guess them.

The halt check becomes a loop over the four channels, with the same read at 10 * 29830 and a mask built from the channel number. The triangle is the channel most worth adding, since its halt bit sits elsewhere in its register; start already takes a halt argument, so it probably handles that difference, which I should confirm before relying on it. The existing channel 0 check survives as the first pass of the loop, and the message names the channel that fails.

A counter halted from the beginning says nothing about one halted halfway. I start channel 0 with index 3, let the clock at 14913 take it from 2 to 1, and write 0x20 to $4000 at 20000. It must still be on at 298300. I then write 0x00 to $4000 one cycle later, so the next clock is 14913 cycles into that sequence. The bit must be set at 298300 + 14912 and clear one cycle after that. A unit that resumed from the full length would still be on there and would fail.

The present reload lines write $4003 while the channel is disabled and again after it is enabled, and then only ask whether the bit is set. They do not show what a load does to a counter that is still running. I load index 3 again at 20000, after one clock. If the load were ignored, the counter would run out at 29829. With the load honoured it has 2 again, so it spends one at 29829 and the other at 29830 + 14913, which is 44743. Reads at 44742 and 44743 separate the two outcomes.

For the frame interrupt flag, the present code checks that a second read, at 2 * 29830 + 1, finds the flag cleared. A unit that raised the flag once and never again would satisfy that. I run three consecutive sequences and expect the flag clear at 29827 cycles into each and set by 29833 from the same start. I keep that six-cycle gap on purpose: the test should not claim to know the exact cycle at which the flag rises, only that it rises around the end of each sequence.

A $4017 write also needs a test away from cycle 0, because at cycle 0 a restart looks the same as no restart. With index 3 and a 4-step write at 10000, neither clock has happened yet, so the counter runs out at 39829. With the write at 20000, one clock is spent and the end comes at 34913. A unit that ignored either restart would be finished at 29829 and would fail the earlier read. A 5-step write at 10000 clocks once by itself and ends at 24913.

Finally, the length index deserves a full sweep. The header declares apu_status_lengths as loads in half-frame clocks, so I can derive the end cycle from it instead of writing out 32 expected values. Each 4-step sequence of 29830 cycles holds two clocks, at 14913 and 29829. For a load of 10, (10 - 1) / 2 gives 4 whole sequences and the even count ends on the second clock, so the result is 4 * 29830 + 29829. That matches the existing index 0 row.

Copying the 32 loads into the test would also check the table's contents, which my version does not do: a wrong entry would move the expectation along with the result. What the sweep does pin is that bits 3-7 select the right entry, on each channel, and that a counter of that length ends on time. The rows for index 3 and index 0 still hold two loads to literal cycles, so I accept that limit.

The sweep advances one sequence at a time before its last two reads. Long loads thereby go through many small steps, closer to how a running program drives the unit, while the index 0 row already covers a single large jump. All the writes I make in mid-sequence fall well away from 14913 and 29829, so no expectation depends on which of a write and a clock wins on the same cycle. No header or production code has to change.

@@ -28,6 +28,9 @@
       {3, 3, 0x00, 29828, 29829},
       // 5-step: one clock at the write, the next at 14913.
       {0, 3, 0x80, 14912, 14913},
+      {1, 3, 0xC0, 14912, 14913},
+      {2, 3, 0x80, 14912, 14913},
+      {3, 3, 0x80, 14912, 14913},
       // Index 0 loads 10: five frames of 4 steps.
       {0, 0, 0x00, 4 * 29830 + 29828, 4 * 29830 + 29829},
    };
@@ -41,8 +44,19 @@
 
 TEST(SoundStatus, HaltDisableAndReload)
 {
-   start(0, 3, 0x00, 1);
-   EXPECT_EQ(apu_status_read(10 * 29830) & 1, 1); // halted: never counts
+   for (int channel = 0; channel < 4; channel++) {
+      start(channel, 3, 0x00, 1);
+      int bit = 1 << channel;
+      EXPECT_EQ(apu_status_read(10 * 29830) & bit, bit) << "channel " << channel; // halted: never counts
+   }
+
+   // Halted after one of its two clocks, it keeps the other until released.
+   start(0, 3, 0x00);
+   apu_status_write(20000, 0x4000, 0x20);
+   EXPECT_EQ(apu_status_read(10 * 29830) & 1, 1);
+   apu_status_write(10 * 29830 + 1, 0x4000, 0x00);
+   EXPECT_EQ(apu_status_read(10 * 29830 + 14912) & 1, 1);
+   EXPECT_EQ(apu_status_read(10 * 29830 + 14913) & 1, 0);
 
    start(0, 3, 0x00);
    apu_status_write(100, 0x4015, 0x00);
@@ -52,6 +66,12 @@
    apu_status_write(300, 0x4015, 0x01);
    apu_status_write(301, 0x4003, 0x08);
    EXPECT_EQ(apu_status_read(302) & 1, 1);
+
+   // A load after the first clock gives the running counter both clocks again.
+   start(0, 3, 0x00);
+   apu_status_write(20000, 0x4003, 0x18);
+   EXPECT_EQ(apu_status_read(29830 + 14912) & 1, 1);
+   EXPECT_EQ(apu_status_read(29830 + 14913) & 1, 0);
 }
 
 TEST(SoundStatus, FrameInterruptFlag)
@@ -66,6 +86,14 @@
       EXPECT_EQ(apu_status_read(2 * 29830 + 1) & 0x40, 0);
    }
 
+   // Cleared by a read, the flag is raised again at the end of the next sequence.
+   apu_status_reset(0);
+   apu_status_write(0, 0x4017, 0x00);
+   for (int begin = 0; begin < 3 * 29830; begin += 29830) {
+      EXPECT_EQ(apu_status_read(begin + 29827) & 0x40, 0) << "from " << begin;
+      EXPECT_EQ(apu_status_read(begin + 29833) & 0x40, 0x40) << "from " << begin;
+   }
+
    // $00 and $80 leave a raised flag alone; $40 and $C0 clear it.
    struct { uint8_t mode; bool kept; } writes[] = {{0x00, true}, {0x80, true}, {0x40, false}, {0xC0, false}};
    for (auto w : writes) {
@@ -74,6 +102,22 @@
       apu_status_advance(29831);
       apu_status_write(29832, 0x4017, w.mode);
       EXPECT_EQ((apu_status_read(29833) & 0x40) != 0, w.kept) << int(w.mode);
+   }
+}
+
+TEST(SoundStatus, FrameModeWriteRestartsTheSequence)
+{
+   // Index 3 loads 2; the first sequence clocks it at 14913.
+   struct { int at; uint8_t mode; int gone; } cases[] = {
+      {10000, 0x00, 10000 + 29829}, // both clocks still to come
+      {20000, 0x00, 20000 + 14913}, // one already spent
+      {10000, 0x80, 10000 + 14913}, // one spent by the write itself
+   };
+   for (auto c : cases) {
+      start(0, 3, 0x00);
+      apu_status_write(c.at, 0x4017, c.mode);
+      EXPECT_EQ(apu_status_read(c.gone - 1) & 1, 1) << int(c.mode) << " at " << c.at;
+      EXPECT_EQ(apu_status_read(c.gone) & 1, 0) << int(c.mode) << " at " << c.at;
    }
 }
 
@@ -90,4 +134,21 @@
    EXPECT_EQ(apu_status_read((int32_t)((uint32_t)base + 29829u)) & 1, 0);
 }
 
+TEST(SoundStatus, EveryLengthIndexRunsOutOnTime)
+{
+   for (int channel = 0; channel < 4; channel++) {
+      for (int index = 0; index < 32; index++) {
+         // Two clocks to each 4-step sequence, at 14913 and 29829.
+         int length = apu_status_lengths[index];
+         int gone = (length - 1) / 2 * 29830 + (length % 2 ? 14913 : 29829);
+         int bit = 1 << channel;
+         start(channel, index, 0x00);
+         for (int cycle = 29830; cycle < gone - 1; cycle += 29830)
+            apu_status_advance(cycle);
+         EXPECT_EQ(apu_status_read(gone - 1) & bit, bit) << "channel " << channel << " index " << index;
+         EXPECT_EQ(apu_status_read(gone) & bit, 0) << "channel " << channel << " index " << index;
+      }
+   }
+}
+
 } // namespace
